A press can outlive the widget's willingness to take one. If a pressed widget is shown as hover-only in the next pass, ImGui keeps it active even after the mouse button comes up, and other widgets stop reacting to the pointer for as long as it is shown. If it turns disabled while the pointer has slid off it, it still reports `held`, and it can report a click if it is enabled again before the release.

A press should end in the pass where its widget turns disabled or hover-only, and another pass should be requested then so that the rest of the window catches up.

`interact_at` calls `ImGui::KeepAliveID(ids.imgui)` for every widget, whatever its `sense` and whether or not the region is enabled. That call tells ImGui that the owner of the active id is still present. Letting go of the id when the mouse button comes up is the job of `ButtonBehavior`, and `interact_at` reaches that function only in the branch for a `sense` other than `ButtonSense::Hover`. The two halves of a press therefore run under different conditions, and that is the cause of the problem.

The worse case is a change of `sense` during a press. Say a widget has ImGui id 81 and is pressed in pass 1 with `ButtonSense::Click`, so 81 becomes the active id. In pass 2 it is shown with `ButtonSense::Hover`, and in pass 3 the mouse button is released. Under the present lines passes 2 and 3 both keep 81 alive and take the `IsItemHovered` branch, so nothing clears it. While 81 is active, ImGui refuses hover to a button with id 90, so the rest of the interface looks frozen. With the new lines pass 2 clears the active id, and id 90 can be hovered again from the next pass.

The disabled case is quieter. As I read ImGui 1.86, its hover test drops the active id of a disabled item, but only once the pointer is known to be on that item. Take a rect from (0, 0) to (80, 24) with the pointer dragged to (120, 12) and the button still down. `ButtonBehavior` then reports held, so the response carries `enabled` false and `held` true. If the region is enabled again and the pointer returns to (40, 12) before the release, `clicked` comes out true for a press that a disabled phase interrupted. With the new lines `held` is false in the first disabled pass, and the later release clicks nothing.

Making `KeepAliveID` conditional looks like the obvious fix, but it is not enough. In this ImGui version `GetID` itself marks an active id as alive, and callers normally get their ids through it, so the press would survive anyway. The id has to be cleared explicitly. I put both outcomes into one helper, `carry_or_end_press`, so that the decision to keep or end a press sits in one place and the existing reason for `KeepAliveID` stays next to the call.

The order inside `interact_at` matters. The decision has to come before `ItemAdd`, because ImGui does not clip the item that owns the active id, and a press that is already over should not make an off-screen widget count as visible. It also has to come before `ButtonBehavior`, which would otherwise still see the id as active and report it held. I do not skip `ButtonBehavior` for disabled widgets, because that call lets ImGui record them as the item under the pointer, and items shown later at the same place rely on that.

Clearing the id in the middle of a pass leaves widgets that were shown earlier in it with a stale answer, since they were tested while the id was still active. The shell sleeps until the next event or repaint request, so I call `kit.request_repaint()` when a press is actually ended. This cannot loop, because in the next pass the id is no longer active and the helper returns early. An id of 0 needs its own check: `WidgetIds` defaults to 0, which is also ImGui's value for no active item, and without the check such a widget would request a repaint in every pass.

An enabled widget with a click sense still goes through `KeepAliveID` as before, so ordinary presses and drags held over several passes are unaffected. One thing still has to be checked: a caller that senses the same ids twice in one pass, once hover-only and once clickable, would now lose its press. That is probably not done, since the two calls would describe one ImGui item in two ways.

Tests should cover both transitions. One presses a widget, shows it as hover-only, releases the button, and expects a second button to be hoverable and clickable. The other disables a pressed widget with the pointer outside its rect, and expects `held` false at once and no click after it is enabled again and the button is released over it. A third should hold an enabled button over several passes and still expect its click on release.

@@ -2,7 +2,8 @@
  * Turns a rectangle in the current ImGui window into a widget response, and holds small helpers
  * for names, fading and animation. A caller derives a pair of ids from its label, passes them to
  * one of the interact functions and paints from the rectangle and flags that come back. ImGui
- * tracks hover and press by one id, while kit focus and activation use the other.
+ * tracks hover and press by one id, while kit focus and activation use the other. A press stays
+ * with its widget from pass to pass, but ends early when the widget turns disabled or hover-only.
  */
 #include "button_widget.hpp"
 
@@ -22,6 +23,31 @@
 
 bool region_enabled() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0; }
 
+namespace {
+
+// Carries a press on `id` over to this pass, or ends it when the widget no longer accepts one.
+// ButtonBehavior is what lets go of an active id on release. A hover-only widget never gets there,
+// and a disabled one keeps its press there while the pointer is elsewhere and the button is down.
+// The id is cleared and not merely left alone, because GetID may have marked it alive already.
+void carry_or_end_press(KitContext& kit, ImGuiID id, bool accepts_press) {
+    if (accepts_press) {
+        // ImGui 1.86 keeps an active id alive only through GetID; an id made from
+        // a kit id would lose a press held over more than one pass.
+        ImGui::KeepAliveID(id);
+        return;
+    }
+    // 0 is ImGui's "no active item" and never a press of this widget.
+    if (id == 0 || ImGui::GetActiveID() != id) {
+        return;
+    }
+    ImGui::ClearActiveID();
+    // Widgets shown earlier in this pass were still shut out by the active id; they need another
+    // pass to see the pointer.
+    kit.request_repaint();
+}
+
+}  // namespace
+
 // GetID hashes the salt with the window's id stack, so equal labels in one id scope get equal ids,
 // and a PushID around them separates them.
 WidgetIds widget_ids(std::string_view salt) {
@@ -37,9 +63,10 @@
     r.rect = rect;
     r.enabled = region_enabled();
     const ImRect bb({rect.left, rect.top}, {rect.right, rect.bottom});
-    // ImGui 1.86 keeps an active id alive only through GetID; an id made from
-    // a kit id would lose a press held over more than one pass.
-    ImGui::KeepAliveID(ids.imgui);
+    // This comes before ItemAdd, which does not clip the item that owns the active id, and before
+    // ButtonBehavior, which would still report an ended press as held.
+    const bool accepts_press = r.enabled && sense != ButtonSense::Hover;
+    carry_or_end_press(kit, ids.imgui, accepts_press);
     // ItemAdd returns false for a clipped item, which leaves hover, held and the mouse click at
     // their defaults.
     out.visible = ImGui::ItemAdd(bb, ids.imgui);
@@ -47,6 +74,8 @@
         if (sense == ButtonSense::Hover) {
             r.hovered = ImGui::IsItemHovered();
         } else {
+            // A disabled widget comes through here as well, so that ImGui still records it as the
+            // item under the pointer and nothing shown later at the same place reacts.
             bool hovered = false;
             bool held = false;
             r.clicked = ImGui::ButtonBehavior(bb, ids.imgui, &hovered, &held,
